A settings or value file that another program rewrites in place while we read it can reach the caller as a mix of old and new text, reported as read successfully. Nobody downstream can tell such a mix from a real file.

When a file is seen to have been written to during the read, it should be read over, so that the caller gets content from a quiet moment. If it still keeps changing after a few tries, it should be refused as unreadable with the system's "try again" error (EAGAIN), without sleeping between tries. Files that stay still must give what they give today.

The weakness is in what `readSmallFile` takes for granted after it has opened the file. It takes one `fstat`, derives the status from that, and then appends piece after piece to `file.content` until a read returns 0. After that it closes the descriptor and returns. Nothing asks whether the file is still the one that the `fstat` described.

The code already knows that a file can change during the read, because a comment there says that a file which grows is held to the same bound. That check only protects the size limit, though. A file that is rewritten in place and stays below the limit passes through with the status `Read`, whatever its pieces are made of.

An example makes this concrete. A file holds 40000 bytes and the first call delivers 16384 of them. Another program then truncates the file and writes a new version of 30000 bytes. The following calls continue at offset 16384 and deliver the remaining 13616 bytes of the new version. Today the result is 30000 bytes with the status `Read`, of which the first 16384 are old and the rest are new.

This matters because of who calls the function. The ini reader, the value store and the report document all take their text from `readSmallFile`, and a spliced text may well parse. A wrong setting would then be used without any message, which is worse than a refusal.

The cure is to look at the file again once its end is reached, and to compare that with the `info` taken before the first piece. I compare the size and the modification time, including its nanoseconds. In the example, the size goes from 40000 to 30000, so the first result is dropped, the descriptor goes back to offset 0, and the second pass returns the 30000 new bytes. If the new version also had 40000 bytes, the size would say nothing, but the modification time would normally differ.

I leave the change time out of the comparison on purpose. It also moves when the mode or owner changes, or when another file is renamed over this one and the link count drops. In those cases the bytes that were read are whole and coherent, so reading them over would gain nothing. I also do not compare the number of bytes read with `st_size`, because some regular files, such as those under /proc, report a size of 0 and still have content. Those must go on being read as they are now.

Each repeat stays on the same descriptor and does not open the path again. What was checked is then still what is read, which is a promise of this function. If the path meanwhile names a different file, the opened one is still a complete file, so it remains a valid answer. The repeat needs an `lseek` to the start, and I do it only after a pass that saw a change, so the first pass makes the same read calls as today.

The repeats need a bound, since a program that writes without pause could otherwise hold the reader for ever. I choose five passes in all. With the limit of `MaxSmallFileBytes` that means at most 5 MB read in the worst case, and a file that stays still needs one pass and one extra `fstat`. I put no sleep between the passes, because these files are meant to be read without waiting on anything, and some callers probably run where a pause would be felt.

When the fifth pass has also seen a change, there are two choices: return the last content anyway, or refuse. Returning it would bring back the silent mix in exactly the case where it is most likely. I therefore return a fresh `SmallFile` with the status `Unreadable` and the error `EAGAIN`. That status already means that the file is there but could not be read, and the existing helper `unreadable` already puts the system's text for the error number into the refusal. No new status and no new wording are needed, and the text that goes with `EAGAIN` rightly suggests a temporary condition.

A few cases at the edges need care. If the file passes the limit during a pass, that pass ends with `TooLarge` and the comparison is skipped, so the refusal comes at once. If it is found larger than the limit only by the look after a pass, that counts as a change, and the next pass judges the new size through `statusOf`. On the fifth pass there is no next one, and the file is refused with `EAGAIN`. If the second `fstat` itself fails, I also count that as a change, and the next pass then meets the failure in its own `fstat` and reports the real error. If the `lseek` fails, there is no trustworthy content to return, so that also ends as `EAGAIN`.

To make the repeat possible, the part that works on the open descriptor becomes a function of its own, which reads once and says whether the file was written to meanwhile. `readSmallFile` keeps the opening, the handling of a failed open, the repeats and the closing. The check by path, `smallFileRefusal`, calls `readSmallFile` for regular files, so it refuses a file that will not settle for the same reason. That is right, because a caller that asks first and reads afterwards should hear the same answer for the same condition.

The method has a limit that I accept. It sees writes that happen between the two looks, and it can only see them as finely as the file system stamps them. A program that has truncated a file and not yet written anything leaves a short file that is still for the moment, and that reads as it does now. Detecting it would take a lock or a convention shared with the writer, which is beyond what a reader can do alone.

The tests should first confirm that still files keep their content, owner, mode and refusals, including an empty file and one of exactly `MaxSmallFileBytes`. For the new behaviour, a writer thread can rewrite a file in place with one repeated letter per version. A timing test should not demand a particular number of passes. It can check that a refused result has the status `Unreadable`, the error `EAGAIN` and empty content. A check that every accepted result consists of one letter needs more care, since a pass may fall between two writes or within one timestamp tick, so such a writer should change the size with every version and write it in a single call.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// How many times in all a file is read that is written to during each read, before it is given up
+// as unreadable. The reads follow each other at once: nothing here waits for the writer.
+constexpr int MaxReads = 5;
+
 SmallFileStatus statusOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return SmallFileStatus::NotRegular;
     if (info.st_size > MaxSmallFileBytes) return SmallFileStatus::TooLarge;
     return SmallFileStatus::Read;
+}
+
+// Whether the opened file was written to since `before` was taken of it. Its size and the time of
+// its last write tell: a mode, an owner or a name changed since then leaves the content as it was.
+// A file that cannot be asked any more counts as written to; the next read meets the error itself.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -44,17 +58,12 @@
 
 QString unreadable(int error) { return QStringLiteral("não pode ser lido (%1)").arg(systemErrorText(error)); }
 
-}  // namespace
-
-SmallFile readSmallFile(const QString& path) {
+// Reads the opened file once, from where it stands (its start) to its end. `changed` receives
+// whether a file read to its end was written to meanwhile: its content may then be part of one
+// version and part of another, and is not to be handed over.
+SmallFile readOnce(int fd, bool* changed) {
+    *changed = false;
     SmallFile file;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        file.error = errno;
-        file.status = notOpened(native, &file.error);
-        return file;
-    }
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         file.status = statusOf(info);
@@ -76,16 +85,45 @@
                 break;
             }
             if (n == 0) break;
-            // A file that grows while it is read is held to the same bound.
+            // A file that grows while it is read is held to the same bound, and is refused at once
+            // when it passes it: reading it over is only for a file that may still be had.
             if (file.content.size() + n > MaxSmallFileBytes) {
                 file.status = SmallFileStatus::TooLarge;
                 break;
             }
             file.content.append(buffer, n);
         }
+        if (file.status == SmallFileStatus::Read) *changed = writtenSince(fd, info);
+    }
+    if (file.status != SmallFileStatus::Read) file.content.clear();
+    return file;
+}
+
+}  // namespace
+
+SmallFile readSmallFile(const QString& path) {
+    SmallFile file;
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        file.error = errno;
+        file.status = notOpened(native, &file.error);
+        return file;
+    }
+    // A file written to while it was read is read over, always through the same descriptor, so that
+    // what was checked is still what is read.
+    bool changed = false;
+    for (int reads = 1;; ++reads) {
+        file = readOnce(fd, &changed);
+        if (!changed || reads == MaxReads || ::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
-    if (file.status != SmallFileStatus::Read) file.content.clear();
+    if (changed) {
+        // It never held still: no content is better than a mix of two versions.
+        file = SmallFile();
+        file.error = EAGAIN;
+        file.status = SmallFileStatus::Unreadable;
+    }
     return file;
 }
 
@@ -116,6 +154,7 @@
         return smallFileRefusal(checked);
     }
     checked.status = statusOf(info);
+    // Read just as a caller would read it, so that a file that never holds still is refused here too.
     if (checked.status == SmallFileStatus::Read) checked = readSmallFile(path);
     return smallFileRefusal(checked);
 }
